`aehost actions` shows what a "Scripts & Expressions" action makes, but not whether a user could take it back. It prints the names of the undo groups the action opened, and no run ever undoes them. Please add an `--undo` option. At the end of a run without errors, it should take back the undo steps made since the action was chosen. It should then show how many were taken back, the layers, the expressions and the mask. The exit status should be 1 when some steps cannot be taken back. Runs without `--undo` should print what they print today.

The command sets "Scripts & Expressions", prints the layers and expressions that result, and, when the Point null exists, moves it and drives "Baker" until the mask has followed. Nothing in that sequence tests the undo list. The output of step 2 shows the names of the groups, but a name only proves that a group was opened. It does not prove that undoing it removes the null layers or clears the expressions, and that is what someone checking an action wants to know next.

The host already has what is needed. `UndoHistory::undo()` takes back the last step and returns false when there is none or a group is still open. `Records::undo_steps` keeps the last 500 groups opened, each with its depth, and a group at depth 0 begins a step. The command also already stores the mark `steps` just before the action. What is missing is only a way to ask for the undo and a report of the result.

I considered undoing right after the action and skipping the move. That would make `--undo` and `--move` exclude each other, so I would need a rule for a command line that gives both. It would also leave the bake's steps untested. Undoing at the end works with the existing options, and it takes the project back to where the first step since the mark began, whether or not a null was moved.

The number of steps to undo has to come from the records since `steps`, counting only entries with depth 0. Counting every entry would be wrong, because a nested group belongs to the step it was opened in and undoing once per group would go too far. Calling `undo()` until it returns false would also be wrong: steps begun before the mark, for instance any from choosing the mask, would go too. With the depth 0 count as a limit, the loop stops at the state just before the action's first step.

The host keeps at most 32 steps, and the baker loop can run up to 100 slices. If the slices begin more steps than the list keeps, the oldest are lost and `undo()` returns false before the count is reached. I don't want that to pass silently, so the heading prints both numbers and the exit status becomes 1 when they differ. A group left open leads to the same result, since `undo()` refuses while one is open.

The expressions now have to be printed twice, once after the action and once after the undo. The loop over indexes 2 to 301 sits inline in `RunActions`, so I move it with its heading into `PrintExpressions` next to `PrintLayers` and call it in both places. The text it writes is the same, so step 2 reads as before. After the undo I also print the mask's shape at the current time and its number of path keys, because the bake changes the mask and not the layers.

Take the arguments `--action 6 --undo`, and suppose the action begins one step and the bake three. Under the present lines `--undo` matches neither `--action`, `--tangents` nor `--move`, so it falls through to the positional reader, which refuses an option, and the command ends with a usage error. Under the new lines the run goes through the move and the bake. It then prints "4. Undo: 4 of 4 undo steps taken back", followed by the layers, the expressions and the mask. The exit status is 0 if the host checks are clean too.

For an action that creates no Point null, `null` stays null and step 3 does not run, so the undo is numbered 3 instead of 4. If such an action begins one step, the line reads "3. Undo: 1 of 1 undo steps taken back". If it begins none, it reads "0 of 0", the loop does nothing and this is not counted as a failure. Comparing `null` after the undo is safe, because the host moves removed layers to a graveyard and does not free them.

The undo runs only while `err` is `PF_Err_NONE`, like the steps before it. After a failed action or bake the listing would be hard to interpret, and the exit status is already 1. One thing still has to be checked: the popup value is probably set before the effect opens its group, so undoing may leave "Scripts & Expressions" at the chosen number. For that reason I print what remains and do not claim that every parameter is back.

A test should run action 6 with `--undo` and expect equal counts, no null layers in the last listing, no expressions, and the rectangle's original corners with no path keys. A second run with an action that makes no Point null should check the numbering. A run without the option should give the same output and exit status as today, because `undone` starts as true and the new block is skipped.

@@ -22,13 +22,16 @@
 // (action 6, move 2 40 20) are the initial values RunActions starts from.
 constexpr const char* kUsage =
     "usage: aehost actions <Mask_Velmora module> [--action <1-7>] [--tangents] "
-    "[--move <vertex> <dx> <dy>]\n"
+    "[--move <vertex> <dx> <dy>] [--undo]\n"
     "  --action    the value of \"Scripts & Expressions\" to choose (default 6, \"Create Null "
     "controllers\")\n"
     "  --tangents  \"Path mode : \" set to \"Vertices & Tangents\" first (a null per tangent "
     "too)\n"
     "  --move      after the action, the Point null of the vertex is moved by dx, dy (default 2 "
-    "40 20)";
+    "40 20)\n"
+    "  --undo      at the end, the undo steps made since the action was chosen are taken back and "
+    "what\n"
+    "              is left is shown";
 
 // The sample's mask, a rectangle.
 constexpr long kMaskVertices = 4;
@@ -74,6 +77,19 @@
     }
 }
 
+// The expressions of the effect's point controls, a line each under their heading.
+void PrintExpressions(const host::EffectInstance& fx) {
+    std::cout << "  expressions:\n";
+    // Indexes 2 to 301 hold the point controls, three per vertex for 100 vertices; only those that
+    // have an expression are printed.
+    for (int i = 2; i <= 301; ++i) {
+        const host::Stream& s = fx.params[static_cast<std::size_t>(i)].stream;
+        if (!s.expression.empty()) {
+            std::cout << "    " << s.name << ": " << s.expression << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Each step after the first runs only while err is still PF_Err_NONE, and the exit status is 0
@@ -88,6 +104,7 @@
     long action = 6;
     std::string actionGiven;
     bool tangents = false;
+    bool undo = false;
     long moveVertex = 2;
     double dx = 40;
     double dy = 20;
@@ -101,6 +118,8 @@
             actionGiven = in.given();
         } else if (a == "--tangents") {
             tangents = true;
+        } else if (a == "--undo") {
+            undo = true;
         } else if (a == "--move") {
             // Limited to 1..kMaskVertices, so the vertex is one of the sample rectangle's four.
             moveVertex = in.whole("<vertex>", 1, kMaskVertices);
@@ -157,15 +176,7 @@
     }
     std::cout << "\n  layers, top down:\n";
     PrintLayers(comp);
-    std::cout << "  expressions:\n";
-    // Indexes 2 to 301 hold the point controls, three per vertex for 100 vertices; only those that
-    // gained an expression are printed.
-    for (int i = 2; i <= 301; ++i) {
-        const host::Stream& s = fx.params[static_cast<std::size_t>(i)].stream;
-        if (!s.expression.empty()) {
-            std::cout << "    " << s.name << ": " << s.expression << '\n';
-        }
-    }
+    PrintExpressions(fx);
 
     host::Layer* null = nullptr;
     // For vertex 2 the name is "Point 2_Solid 1_Mask 1"; the last layer with that name wins, and
@@ -197,7 +208,32 @@
         std::cout << "  mask path keys: " << mask.outline.keys.size() << "; error " << err << '\n';
     }
 
+    // False when --undo could not take back every step; the exit status is then 1.
+    bool undone = true;
+    if (undo && err == PF_Err_NONE) {
+        // Only an outermost group begins a step: the action's own and, after a move, the bake's.
+        std::size_t begun = 0;
+        for (const host::UndoStep& step : host.records().undo_steps.since(steps)) {
+            if (step.depth == 0) {
+                ++begun;
+            }
+        }
+        // Never more than those, so that what was done before the action stays.
+        std::size_t taken = 0;
+        while (taken < begun && host.undo().undo()) {
+            ++taken;
+        }
+        undone = taken == begun;
+        std::cout << '\n'
+                  << (null != nullptr ? 4 : 3) << ". Undo: " << taken << " of " << begun
+                  << " undo steps taken back\n  layers, top down:\n";
+        PrintLayers(comp);
+        PrintExpressions(fx);
+        PrintShape("mask", mask.outline.valueAt(comp.current_time).shape);
+        std::cout << "  mask path keys: " << mask.outline.keys.size() << '\n';
+    }
+
     std::cout << '\n';
     const bool clean = PrintHostChecks(host);
-    return err == PF_Err_NONE && clean ? 0 : 1;
-}
+    return err == PF_Err_NONE && undone && clean ? 0 : 1;
+}
